The synthesiser tests only ever build a synth at 44100 Hz, although Synth takes the sample rate as a constructor argument and promises to work at whatever rate it is given. Code that quietly assumes 44100 would pass them all. Several measurements also cut their stretches by fixed sample counts that mean 0.1 s at that one rate.

Run every test in the file at 48000 Hz as well as 44100 Hz, with the existing margins, and check that tones and noise last as long as asked. A failure should show its rate in the test name, so the test names will change.

Each of the four tests constructs its synths with a literal 44100. That value is also the default of the constructor's sampleRate parameter, so these tests cannot tell a part that uses its configured rate from one that has 44100 written into it. The header says that everything works on signals at the synth's sample rate, and that is the promise I want the tests to hold it to.

Changing the constructor argument is not enough, because the measurements carry the rate too. The head and tail of the sweep are cut with 4410, the filter test drops 4410 samples as settling time, and the reverb window is 4410 samples long. All three mean 0.1 s, but only at 44100 Hz. At 48000 Hz, 4410 samples last 0.091875 s.

The sweep shows what that would do. The head count is divided by 0.1 and compared with 2 * 200 * 4^0.05, about 429 crossings a second, with a margin of 25. At 48000 Hz, the first 4410 samples of a correct 200 to 800 Hz sweep hold about 39 crossings, which reads as 390 and fails although the synth is right. When the stretch is cut as samplesFor(0.1f), it should be 4800 samples with about 43 crossings, which reads as 430 and passes. At 44100 Hz the same call should give the familiar 4410, so the existing measurements keep their meaning.

I therefore want one small helper, tenthSecond, that asks the synth for the number of samples in 0.1 s. It returns long, because the results are used as iterator offsets and the reverb window already casts to long for that purpose. The tail of the sweep stays anchored to sweep.end(), rather than being cut from 0.9 s onwards. Adding two separately rounded sample counts could step past the end of the signal, whereas counting back from the end cannot.

There is a subtler gap in the oscillator test. It counts crossings over the whole tone and expects 440 for 220 Hz, which silently assumes that the tone lasts one second. Suppose a synth set to 48000 Hz used 44100 for both the length and the phase step. It would return 44100 samples with 440 crossings, and the count would look perfect, yet the sound would play too fast and too high. Checking the length with s.seconds(t) exposes this: 44100 samples at 48000 Hz last about 0.919 s, well outside a margin of 1e-3 s around 1. If only the phase step used the wrong rate, the pitch would be high by a factor of 48000 / 44100, giving about 479 crossings, which the margin of 3 already rejects.

Noise has no pitch to measure, so its length is the only thing in that test that ties it to the rate. I add the same kind of check there, for 0.1 s. The three synths in that test must share the rate under test, so that the seed remains the only difference between a and c. I do not compare noise between the two rates, because the header promises repeatability for a seed and says nothing about the rate in that respect.

For the mechanism, I prefer a value-parameterised suite to a loop over rates inside each test. A loop would re-indent every body, and a failure would need extra trace text to say which rate it came from. With TestWithParam<int> the bodies stay nearly as they are, each rate runs as its own test, and PrintToStringParamName puts 44100 or 48000 in the name. The cost is that the full names gain a SampleRates/ prefix and a rate suffix. A filter written as SynthTest.* no longer matches them, so any script that selects these tests by exact name has to be checked.

I choose 48000 as the second rate because it is the other common output rate and lies close enough to 44100 for the same margins to apply. A low rate such as 22050 is tempting because it is further away, but its Nyquist frequency is 11025 Hz. One-pole filters depart noticeably from their ideal response near that limit, so the filter checks would probably need margins of their own. That is a separate question from whether the parts respect their rate.

The closeness of the two rates also limits what this proves. A mistake of about nine percent shows up clearly in pitch and in length. The reverb checks compare levels with wide margins, so a tail that decays nine percent too fast or too slowly would probably still pass. I accept that, since tightening those margins would pin down the method of the reverb, and the opening comment deliberately leaves the method free.

One existing comment has to follow. The filter test explains that dropping 0.1 s leaves 17640 of 22050 samples, which is true only at 44100 Hz; at 48000 Hz it should be 19200 of 24000. Stating it as the last 0.4 s is right at both rates. The opening comment should also tell the next author that the tests run at more than one rate and that lengths belong in seconds, otherwise a fixed sample count will soon creep back in.

@@ -13,6 +13,16 @@
 // comes from counting sign changes, level from the root mean square of a stretch of signal.
 // Filters and effects change the signal they are given in place, so each measurement starts from a
 // freshly made tone.
+//
+// Every test runs once at each sample rate listed at the end of this file. Stretches of signal are
+// therefore given in seconds and turned into samples by the synth, never written as a fixed count.
+class SynthTest : public ::testing::TestWithParam<int> {};
+
+// The samples in 0.1 s at the synth's own rate, as an offset for iterators.
+long tenthSecond(const Synth& s) {
+  return static_cast<long>(s.samplesFor(0.1f));
+}
+
 int zeroCrossings(const Synth::Signal& s) {
   int n = 0;
   for (size_t i = 1; i < s.size(); ++i)
@@ -20,29 +30,32 @@
   return n;
 }
 
-TEST(SynthTest, OscillatorsRunAtTheirFrequencyAndSweepsEndAtTheTarget) {
-  Synth s(44100);
+TEST_P(SynthTest, OscillatorsRunAtTheirFrequencyAndSweepsEndAtTheTarget) {
+  Synth s(GetParam());
   for (auto wave : {Synth::Wave::Sine, Synth::Wave::Triangle, Synth::Wave::Square, Synth::Wave::Saw}) {
     const Synth::Signal t = s.tone(wave, 1.0f, 220.0f);
+    // The crossings are counted over the whole tone, so they only give the pitch if it lasts 1 s.
+    EXPECT_NEAR(s.seconds(t), 1.0f, 1e-3f) << "wave " << static_cast<int>(wave);
     EXPECT_NEAR(zeroCrossings(t), 440, 3) << "wave " << static_cast<int>(wave);
     EXPECT_LE(Synth::peak(t), 1.1f);
   }
   // An exponential sweep 200 -> 800 Hz: the last tenth runs near 800 Hz, the first near 200.
   const Synth::Signal sweep = s.tone(Synth::Wave::Sine, 1.0f, 200.0f, 800.0f);
-  const Synth::Signal head(sweep.begin(), sweep.begin() + 4410), tail(sweep.end() - 4410, sweep.end());
+  const long tenth = tenthSecond(s);
+  const Synth::Signal head(sweep.begin(), sweep.begin() + tenth), tail(sweep.end() - tenth, sweep.end());
   EXPECT_NEAR(zeroCrossings(head) / 0.1, 2 * 200 * std::pow(4.0, 0.05), 25);
   // The middle of the last tenth lies 0.05 s before the end, where the sweep is at 800 * 4^-0.05,
   // about 746 Hz, hence some 1493 crossings a second.
   EXPECT_NEAR(zeroCrossings(tail) / 0.1, 2 * 800 * std::pow(4.0, -0.05), 25);
 }
 
-TEST(SynthTest, FiltersPassTheirBandAndCutTheRest) {
-  Synth s(44100);
+TEST_P(SynthTest, FiltersPassTheirBandAndCutTheRest) {
+  Synth s(GetParam());
   auto level = [&](float freq, auto filter) {
     Synth::Signal t = s.tone(Synth::Wave::Sine, 0.5f, freq);
     filter(t);
-    // Drops the first 0.1 s of the 0.5 s tone, leaving 17640 of 22050 samples.
-    return Synth::rms(Synth::Signal(t.begin() + 4410, t.end()));  // past the filter's settling
+    // Drops the first 0.1 s of the 0.5 s tone, leaving the last 0.4 s at any sample rate.
+    return Synth::rms(Synth::Signal(t.begin() + tenthSecond(s), t.end()));  // past the filter's settling
   };
   const float full = level(1000.0f, [](Synth::Signal&) {});
   auto low = [&](Synth::Signal& x) { s.lowPass(x, 500.0f); };
@@ -57,19 +70,22 @@
   EXPECT_LT(level(4000.0f, band), 0.15f * full);
 }
 
-TEST(SynthTest, NoiseRepeatsForASeedAndDiffersBetweenSeeds) {
+TEST_P(SynthTest, NoiseRepeatsForASeedAndDiffersBetweenSeeds) {
   // Two synths share seed 7 so that equal output must come from the seed, not from reading one
   // generator twice.
-  Synth a(44100, 7), b(44100, 7), c(44100, 8);
+  const int rate = GetParam();
+  Synth a(rate, 7), b(rate, 7), c(rate, 8);
   const auto na = a.noise(0.1f), nb = b.noise(0.1f), nc = c.noise(0.1f);
+  // Noise has no pitch, so its length is what shows that it follows the sample rate.
+  EXPECT_NEAR(a.seconds(na), 0.1f, 1e-3f);
   EXPECT_EQ(na, nb);
   EXPECT_NE(na, nc);
   EXPECT_LE(Synth::peak(na), 1.0f);
   EXPECT_NEAR(Synth::rms(na), 1.0f / std::sqrt(3.0f), 0.02f) << "uniform in [-1, 1]";
 }
 
-TEST(SynthTest, ReverbAddsADecayingTail) {
-  Synth s(44100);
+TEST_P(SynthTest, ReverbAddsADecayingTail) {
+  Synth s(GetParam());
   Synth::Signal x = s.tone(Synth::Wave::Sine, 0.05f, 500.0f);
   s.decay(x, 0.01f);
   const size_t dryLength = x.size();
@@ -78,12 +94,17 @@
   // Measures 0.1 s from the given time. The dry tone lasts 0.05 s, so what is heard at 0.2 s comes
   // from the reverb alone.
   auto window = [&](float from) {
-    const size_t i = s.samplesFor(from);
-    return Synth::rms(Synth::Signal(x.begin() + static_cast<long>(i), x.begin() + static_cast<long>(i + 4410)));
+    const long i = static_cast<long>(s.samplesFor(from));
+    return Synth::rms(Synth::Signal(x.begin() + i, x.begin() + i + tenthSecond(s)));
   };
   EXPECT_GT(window(0.2f), 1e-3f) << "the tail rings on after the dry sound";
   EXPECT_LT(window(1.2f), window(0.2f) * 0.1f) << "and falls away, about 60 dB a second";
 }
 
+// The two common output rates, near enough to each other that the same margins hold at both. The
+// rate becomes the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SynthTest, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sl
